The concurrent PLY test gives every thread the same sphere and the same colours to write. If the library mixed up the data of two threads that write at once, each would still read back what it expects and the test would pass. We want each thread to work on a mesh and colours that differ from every other thread's, checked against what that mesh gives when handled alone. When a result is wrong, the failure should say which thread and which file were affected, what differed, and whose mesh came back if it was another thread's.

The test writes one `sphere` with one `colours` vector from every thread, and compares each thread's own file with the single baseline `binaryAlone`. The paths differ from thread to thread, but the contents do not. The comparison can therefore only catch corruption, or a mix-up between the sphere and the small tetrahedron in the shared text file. It cannot catch one writer's data landing in another writer's file.

That is the kind of fault a concurrency test ought to find. An export that kept its input or output in storage shared by all calls could hand thread 3 the arrays of thread 5. Under the present lines both arrays hold the same values, so `read(own, capacity) == binaryAlone` is true and `mismatches` stays at 0. The fault would pass unnoticed although the calls had interfered with each other.

The inputs therefore have to depend on the thread index. I vary three things: the radius is `2.0 + 0.125 * t`, the resolution is `24 - 2 * (t % 5)`, and the colour ramp starts at `37 * t` modulo 256. The radius alone already separates any two threads, because the step of 0.125 is exact in binary and never repeats. The resolution also changes the array lengths between neighbouring threads, so a count taken from the wrong call shows too. The colour shift matters because colours travel in a separate array that could be mixed up on its own.

For example, thread 3 gets radius 2.375, resolution 18 and colours starting 111, 112, 113. Thread 5 gets radius 2.625, resolution 24 and colours starting 185, 186, 187. If thread 3 reads back thread 5's data, the present test sees two identical spheres and passes. With distinct inputs all three arrays differ from thread 3's baseline, and the recorded text is "own file: points triangles colours differ, result is that of thread 5".

I keep the resolution at 24 or below on purpose. Letting it grow with the index would make the meshes heavy on a machine with many cores, and the test also requires more rounds than threads within a three-second deadline. Cycling through 24, 22, 20, 18 and 16 means no thread handles a finer sphere than it does today. Thread 0 keeps exactly today's input: radius 2.0, resolution 24 and a ramp starting at 0.

The buffer capacity needs care, because the bound read function takes no size. I could size the buffers for each thread's own mesh, but then a mix-up that delivers a larger mesh would write past the end and possibly crash, instead of producing a readable mismatch. I size every buffer for the resolution 24 sphere, the finest in use, plus the existing margin of 16. Another thread's mesh then fits, and the comparison can report it.

Each thread needs its own baseline, and all baselines have to be made before any thread starts. A fixture method, `makeCase`, builds the mesh and colours, writes them, and reads them back alone. It uses paths such as "alone3.ply", while the thread later writes "thread3.ply". Reusing one path would be shorter, but the correct content would already be on disk before the first concurrent write, and a first write that silently did nothing would look successful. Separate names keep that from happening, as the present "alone.ply" does.

The deadline has to be computed after this preparation. There is now one write and one read per thread before the concurrent part, and that time should not come out of the three seconds. The thread count therefore moves ahead of the baselines, and the deadline stays where it is, just before the threads are created.

The second need is the report. A bare mismatch count was tolerable when all threads did the same work, but it hides the most useful fact once they differ. Suppose thread 3 reads the shared tetrahedron and receives its own sphere instead. Today that is one more in a number. With the description it becomes "shared file: points triangles colours differ, result is that of thread 3", which points straight at two calls sharing a result. `DescribeMismatch` names the arrays that differ, then looks for a baseline equal to the whole result. If the result is a blend of several meshes, no thread is named, and the list of differing arrays is what remains.

I could raise a test failure directly inside the threads, but a broken library would then flood the output with one failure per round. Instead each thread stores only its first description in its own `ThreadCase`. No lock is needed: a thread writes only its own `firstMismatch`, the others read only the `alone` members during the run, and the main thread looks at the strings after joining. The `cases` vector is complete before the first thread starts, so no element moves while a reference to it is held. The atomic count still covers every mismatch, so nothing is lost by keeping only the first text.

The existing guard against empty baselines has to cover every thread, since one empty baseline would make that thread's checks meaningless. I compare each baseline's number of coordinates with that of its mesh, as the test does for the single sphere. I also require every pair of baselines to differ. Without that check, someone could later simplify the inputs back to equal ones, and the test would lose its purpose without any sign. The cost is small, because the comparison of points usually stops at a length or at an early coordinate.

The test should then pin down this much: each thread reads back its own mesh, the shared file always gives the tetrahedron's result, and the total mismatch count is 0. The check on the number of rounds stays, since it guards the overlap between threads. I assume that the exports already keep concurrent calls apart, which is probably so given what the present test demands of them, so the stricter inputs should pass against the library as it stands.

@@ -31,6 +31,27 @@
   }
 };
 
+// What one thread writes, what that gives when written and read alone, and the first wrong result
+// the thread saw. Only the thread itself touches firstMismatch while the threads run.
+struct ThreadCase {
+  FlatMesh mesh;
+  std::vector<int> colours;
+  PlyResult alone;
+  std::string firstMismatch;
+};
+
+// Names the arrays that differ and, when the result is exactly the mesh of some thread, that thread.
+std::string DescribeMismatch(const PlyResult& got, const PlyResult& expected, const std::vector<ThreadCase>& cases) {
+  std::string text;
+  if (got.points != expected.points) text += " points";
+  if (got.triangles != expected.triangles) text += " triangles";
+  if (got.colours != expected.colours) text += " colours";
+  text += " differ";
+  for (std::size_t t = 0; t < cases.size(); ++t)
+    if (got == cases[t].alone) text += ", result is that of thread " + std::to_string(t);
+  return text;
+}
+
 class PlyFilesFromThreads : public ::testing::Test {
  protected:
   std::string pathFor(const std::string& name) const { return folder_ / name; }
@@ -55,6 +76,22 @@
               mesh.numTriangles(), colours.data());
   }
 
+  // The input of thread t and its baseline. The radius differs for every t, so data that strays
+  // from one thread to another shows; the resolution never exceeds 24.
+  ThreadCase makeCase(unsigned t, std::size_t capacity) const {
+    ThreadCase made;
+    made.mesh = sphereMesh(2.0 + 0.125 * t, 24 - 2 * static_cast<int>(t % 5));
+    // Three colour values per point, as many as coordinates. The modulo keeps them within 0 to 255,
+    // the range of a byte.
+    made.colours.resize(made.mesh.points.size());
+    for (std::size_t i = 0; i < made.colours.size(); ++i) made.colours[i] = static_cast<int>((i + 37 * t) % 256);
+    // Not the path the thread writes later, so the baseline cannot stand in for a missing write.
+    const std::string path = pathFor("alone" + std::to_string(t) + ".ply");
+    write(path, made.mesh, made.colours);
+    made.alone = read(path, capacity);
+    return made;
+  }
+
   // lib_ is declared before the two pointers because their initialisers call it, and members are
   // destroyed in reverse order, so the library object outlives them.
   qx::test::LoadedLibrary lib_{QX_LIB_QUORVIX_VTK_WRAPPER};
@@ -74,31 +111,30 @@
 }
 
 TEST_F(PlyFilesFromThreads, ConcurrentReadsAndWritesGiveTheSingleThreadResults) {
-  const FlatMesh sphere = sphereMesh(2.0, 24);
-  std::vector<int> colours(3 * static_cast<std::size_t>(sphere.numPoints()));
-  // The modulo keeps values within 0 to 255, the range of a byte: index 255 gives 255 and index
-  // 256 starts again at 0.
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<int>(i % 256);
   // A closed triangulated sphere has more triangles than points, so sizing by triangles covers
-  // both.
-  const std::size_t capacity = static_cast<std::size_t>(sphere.numTriangles()) + 16;
+  // both. 24 is the finest resolution of any thread, so another thread's mesh would fit as well and
+  // show as a mismatch.
+  const std::size_t capacity = static_cast<std::size_t>(sphereMesh(2.0, 24).numTriangles()) + 16;
 
   const std::string text = pathFor("text.ply");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next line reads it.
   std::ofstream(text, std::ios::binary) << AsciiColouredTetrahedron();
   const PlyResult textAlone = read(text, capacity);
-  const std::string binary = pathFor("alone.ply");
-  write(binary, sphere, colours);
-  const PlyResult binaryAlone = read(binary, capacity);
+  // hardware_concurrency may return 0 when the count is unknown, so the maximum guarantees at
+  // least 8 threads.
+  const unsigned threadCount = std::max(8u, std::thread::hardware_concurrency());
+  std::vector<ThreadCase> cases;
+  for (unsigned t = 0; t < threadCount; ++t) cases.push_back(makeCase(t, capacity));
   // Without these checks an empty baseline could equal equally empty threaded reads and the test
   // would pass for nothing. The text file has 4 vertices, hence 12 floats.
   ASSERT_EQ(textAlone.points.size(), 12u);
-  ASSERT_EQ(binaryAlone.points.size(), sphere.points.size());
+  for (unsigned t = 0; t < threadCount; ++t) {
+    ASSERT_EQ(cases[t].alone.points.size(), cases[t].mesh.points.size());
+    // Equal baselines would hide a mix-up between their threads.
+    for (unsigned other = 0; other < t; ++other) ASSERT_FALSE(cases[t].alone == cases[other].alone);
+  }
 
-  // hardware_concurrency may return 0 when the count is unknown, so the maximum guarantees at
-  // least 8 threads.
-  const unsigned threadCount = std::max(8u, std::thread::hardware_concurrency());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::atomic<int> mismatches{0}, rounds{0};
   std::vector<std::thread> threads;
@@ -107,18 +143,25 @@
     // holds because the threads are joined before these locals go away.
     threads.emplace_back([&, t] {
       const std::string own = pathFor("thread" + std::to_string(t) + ".ply");
+      ThreadCase& mine = cases[t];
+      const auto check = [&](const std::string& file, const PlyResult& got, const PlyResult& expected) {
+        if (got == expected) return;
+        ++mismatches;
+        if (mine.firstMismatch.empty()) mine.firstMismatch = file + ":" + DescribeMismatch(got, expected, cases);
+      };
       while (std::chrono::steady_clock::now() < deadline) {
         // The output path is unique to the thread, so no two writers touch one file, while the
         // text file is shared and merely read.
-        write(own, sphere, colours);
-        if (!(read(own, capacity) == binaryAlone)) ++mismatches;
-        if (!(read(text, capacity) == textAlone)) ++mismatches;
+        write(own, mine.mesh, mine.colours);
+        check("own file", read(own, capacity), mine.alone);
+        check("shared file", read(text, capacity), textAlone);
         ++rounds;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (unsigned t = 0; t < threadCount; ++t) EXPECT_EQ(cases[t].firstMismatch, "") << "in thread " << t;
   // Guards against a run that hardly overlaps: 8 threads must complete at least 9 rounds together.
   EXPECT_GT(rounds.load(), static_cast<int>(threadCount));
 }
